The tests for a damaged saved record start the executable once per data folder. They therefore cannot show that the damage is reported once and not again when the player next starts the game. They also do not show that the game still sets the record aside after `save show` has refused it, although a comment says that it does. Please cover both sequences for the damaged samples we already have: a second game run after the first, and a game run after `save show`. A regression here would nag players at every start or lose the kept copy.

The game test writes a damaged record into a temporary folder, runs the executable headless for 600 frames, and then checks the exit, the scene reached, the message and the copy set aside. It does that with one run per folder and then removes the folder. The opening comment promises that the game "says so once", but with a single run this can only mean once within that run.

What a player meets is a sequence. The game starts, finds the damage and sets the file aside, and later the player starts it again. If the second start reported the damage again, or made a second copy, the present checks would still pass, because they stop after the first process has ended.

The second sequence mixes the two commands. The comment above the `save show` test says that the record stays where and as it is and that "the game keeps it aside later". The word "later" is the untested part, since nothing in the present tests runs the game in a folder where `save show` has already been.

So I want two new tests. One runs the game twice on the same folder, and the other runs `save show` and then the game. Both go over the same `testing::DamagedRecords()` samples as before, so a case such as the oversized record or the deeply nested one is followed through both sequences without any new damaged bytes being invented.

The new tests need the same start-up check as the present game test: the process exited, its code was 0, and the final scene was not `start`. Copying that block, including the extraction of the name between the quotes, would leave three versions of it to maintain. I move it into `ExpectPastTheStartUp`, and the command line goes into `RunGame`, so the three tests that start the game agree on the frame count and the arguments.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE(run.exited)` now leaves only the helper, whereas today it leaves the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a crash or a missing scene line still ends the test at that point. The checks on the exit code and on the scene name stay non-fatal, as they are now.

The scene check itself keeps its meaning. For output that begins with `ended in scene "main"`, `at` is 0, the name starts at 16, the closing quote is at 20, and `scene` becomes `main`, which passes both before and after the move. For `ended in scene "start"`, `scene` becomes `start`, and the `EXPECT_NE` fails with the message that the start-up never finished loading.

For the double run, suppose the second start printed one line containing `is not a saved record`. Under the present lines that process is never started, so the test passes. Under the new lines `LinesWith(next.err, "is not a saved record")` returns one line, `empty()` is false, and the expectation fails and prints the whole error output. When the second start says nothing about damage, the result is an empty vector and the check passes.

The copy on disk needs more than a count. A second run could delete the first copy and write another, and there would still be one file beginning with `savedGames.dat.corrupt-`. I therefore keep the result of `KeptAside` after the first run and require the same path after the second. `ExpectKeptIntact` then confirms that its bytes are still the damaged ones. I compare the two vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints filesystem paths. The order in which the directory is listed does not matter, because the first run must have left exactly one copy.

For the mixed sequence I first require that `save show` exits by itself with code 1, so that a refusal really came first. I do not repeat its full wording check, because the existing `save show` test already owns that. The game that follows must then give what it gives on an untouched folder: one line naming the file and the reason, and one intact copy. If `save show` left something behind that made the game skip the damage, `ExpectKeptAsideLine` would find 0 lines instead of 1 and fail.

Two runs share the subfolder `run` for captured output. That is safe, because the runner reads both output files after the process ends, deletes them, and opens them with truncation the next time. The second run's error text therefore cannot contain the first run's message, which the new empty-lines check depends on.

I considered adding the second run to the end of the existing game test. That would be shorter, but a failure would then not say from the test name whether the first start or the later one is wrong. I also leave out `save show` after a game run. What it prints there depends on whether 600 frames are enough for a fresh record to be written, and that would have to be checked first. The price of separate tests is more process starts per sample, which seems acceptable for headless runs of 600 frames.

The overview comment needs to change as well. It says that "the two tests" expect opposite results on disk, which stops being true once there are four tests and some of them run the executable twice. I reword it in terms of the two commands, since the difference lies there: a game run sets the file aside, and `save show` leaves it in place. The opening comment gains a sentence on the runs that follow in the same folder.

@@ -1,6 +1,8 @@
 // A damaged saved record, met by the real executable: the game keeps the file
 // aside, says so once, starts a fresh record and goes on; `save show` refuses
-// it with a clear message. Neither crashes.
+// it with a clear message. Neither crashes. What a second run in the same folder
+// meets is covered too: the next game run is silent about the damage, and a
+// refusal by `save show` does not change what the game does afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // For each sample from testing::DamagedRecords a temporary folder gets the bytes as its
-// savedGames.dat, the executable runs on it, and both its messages and the files left behind are
-// checked. The two tests expect opposite results on disk: a game run sets the damaged file aside
-// under a new name, while save show leaves it in place. KeptAside finds such copies and LinesWith
-// picks out the error lines about them, so other log output does not disturb the counts. Each
+// savedGames.dat, the executable runs on it once or twice, and both its messages and the files left
+// behind are checked. The two commands leave opposite results on disk: a game run sets the damaged
+// file aside under a new name, while save show leaves it in place. KeptAside finds the copies set
+// aside and LinesWith picks out the error lines about them, so other log output does not disturb
+// the counts. Each
 // folder is removed once its sample has passed through the checks.
 fs::path FolderWith(const std::string& name, const std::vector<std::uint8_t>& record) {
     const fs::path dir = fs::temp_directory_path() / ("morvessa-damaged-" + name + "-" + std::to_string(::getpid()));
@@ -30,6 +33,11 @@
     std::ofstream(dir / "savedGames.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     return dir;
+}
+
+// Can be called again on the same folder: the captured output of a run is deleted once it is read.
+testing::ProcessResult RunGame(const fs::path& dir) {
+    return testing::RunMorvessa({"--headless", "--frames", "600", "--data-dir", dir.string()}, dir / "run");
 }
 
 // The match includes the .corrupt- part, so savedGames.dat itself is not counted and an empty
@@ -63,6 +71,24 @@
     EXPECT_NE(lines[0].find("kept as savedGames.dat.corrupt-"), std::string::npos) << lines[0];
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a crash also ends the test that called it.
+void ExpectPastTheStartUp(const testing::ProcessResult& run) {
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string marker = "ended in scene \"";
+    const auto at = run.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Cuts out the name between the quotes. The marker is 16 characters long, so for a line
+    // beginning with ended in scene "main" the name starts at 16, the closing quote is at 20,
+    // and the length is 20 - 0 - 16 = 4.
+    const std::string scene = run.out.substr(at + marker.size(), run.out.find('"', at + marker.size()) - at - marker.size());
+    EXPECT_FALSE(scene.empty());
+    // Exiting with code 0 is not enough: a game stuck in its first scene would also run
+    // through its 600 frames.
+    EXPECT_NE(scene, "start") << "the start-up never finished loading";
+}
+
 void ExpectKeptIntact(const fs::path& dir, const testing::DamagedRecord& damaged) {
     const auto copies = KeptAside(dir);
     ASSERT_EQ(copies.size(), 1u);
@@ -76,24 +102,29 @@
     for (const auto& damaged : testing::DamagedRecords()) {
         SCOPED_TRACE(damaged.name);
         const fs::path dir = FolderWith(damaged.name, damaged.bytes);
-        const auto run = testing::RunMorvessa({"--headless", "--frames", "600", "--data-dir", dir.string()},
-                                              dir / "run");
-        ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-
-        const std::string marker = "ended in scene \"";
-        const auto at = run.out.find(marker);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        // Cuts out the name between the quotes. The marker is 16 characters long, so for a line
-        // beginning with ended in scene "main" the name starts at 16, the closing quote is at 20,
-        // and the length is 20 - 0 - 16 = 4.
-        const std::string scene = run.out.substr(at + marker.size(), run.out.find('"', at + marker.size()) - at - marker.size());
-        EXPECT_FALSE(scene.empty());
-        // Exiting with code 0 is not enough: a game stuck in its first scene would also run
-        // through its 600 frames.
-        EXPECT_NE(scene, "start") << "the start-up never finished loading";
+        const auto run = RunGame(dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastTheStartUp(run));
 
         ExpectKeptAsideLine(run.err, dir, damaged);
+        ExpectKeptIntact(dir, damaged);
+        fs::remove_all(dir);
+    }
+}
+
+// The first run has moved the damaged file away, so the next one has nothing left to report. It
+// must also leave the copy alone: same name, same bytes, and no second one beside it.
+TEST(DamagedRecord, TheNextGameRunSaysNothingMoreAboutIt) {
+    for (const auto& damaged : testing::DamagedRecords()) {
+        SCOPED_TRACE(damaged.name);
+        const fs::path dir = FolderWith(damaged.name, damaged.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastTheStartUp(RunGame(dir)));
+        const auto copies = KeptAside(dir);
+        ASSERT_EQ(copies.size(), 1u);
+
+        const auto next = RunGame(dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastTheStartUp(next));
+        EXPECT_TRUE(LinesWith(next.err, "is not a saved record").empty()) << next.err;
+        EXPECT_TRUE(KeptAside(dir) == copies);
         ExpectKeptIntact(dir, damaged);
         fs::remove_all(dir);
     }
@@ -121,5 +152,22 @@
     }
 }
 
+// After a refusal the game still finds the damage, reports it once and keeps the file aside.
+TEST(DamagedRecord, TheGameKeepsItAsideAfterSaveShowRefusedIt) {
+    for (const auto& damaged : testing::DamagedRecords()) {
+        SCOPED_TRACE(damaged.name);
+        const fs::path dir = FolderWith(damaged.name, damaged.bytes);
+        const auto show = testing::RunMorvessa({"save", "show", "--data-dir", dir.string()}, dir / "run");
+        ASSERT_TRUE(show.exited) << "signal " << show.signal << "\n" << show.err;
+        EXPECT_EQ(show.exitCode, 1) << show.err;
+
+        const auto game = RunGame(dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastTheStartUp(game));
+        ExpectKeptAsideLine(game.err, dir, damaged);
+        ExpectKeptIntact(dir, damaged);
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace morvessa
